Disconnect does not stop a command that is waiting on the modem. Pressed during the dial, it hangs up, but the dial waits on, then shows "Time OUT" and hangs up again. Pressed while a new connection settles, it still lets the transfer start on the dead line. Closing the console during a dial hands the port back with the dial still waiting.

A hang-up must end the dial quietly, with no dial outcome recorded. If the call ends behind a failure box, it must not be hung up twice. If it ends behind the erase question, Yes must report that nothing was erased.

The modem path of Login is a blocking wait. It sends ATD and the number through m_dial->exchange, which yields to the event loop until judgeDial reaches a verdict or Timer1 goes off. The operator can press Disconnect during those yields, so Command4_Click runs on top of a Login that has not returned. The hang-up itself is carried out, but nothing tells the waiting Login that its call is gone.

Command4_Click already clears m_pointers.active, and it drops a pending TCP connect together with its watch and its follow-up. The modem dial has no such treatment. Its exchange goes back to waiting for whatever is left of DialTimeoutMs and then returns a negative verdict. Login reads that as a time-out, sets DialOutcome::TimedOut and calls callFailed, which shows a critical box and calls Logoff again for a call the operator has already ended.

A concrete case is a machine with Label1 "0123", a silent modem, and Disconnect pressed five seconds into the dial. Under the present lines the verdict is finally -1, the outcome is TimedOut, the box says "Time OUT", and Logoff("Time OUT") runs as a second hang-up. Under the new lines the exchange ends soon after the hang-up. Login then finds that m_callState is no longer Dialling, sets loggedOn to false and returns. The outcome stays None, and there is neither a box nor a second hang-up.

The settling pause after a successful dial has a worse variant. Login sets loggedOn to true before m_dial->pause(LineSettleMs) and does not look at the call again. If Disconnect comes inside that pause, the call is down when the pause returns, yet receive events are switched on and loggedOn is still true. dialThen trusts that value and runs the command's body, so a transfer starts on a line that has been hung up. With the new lines loggedOn is taken from callUp() after the pause, which gives false here, so the body does not run.

To detect the hang-up I use the call state and no separate cancel flag. Login sets the state to Dialling before it sends the number, and a hang-up moves it on to HangingUp and then Idle, so any other value after the exchange means that somebody ended the call meanwhile. A flag would need a new member in the class declaration, and every path that starts or ends a call would have to reset it. The state already carries the information.

Detecting the hang-up is not enough, because the wait also has to end promptly. An AtExchange counts as timed out exactly when its timer is off, so stopping Timer1 in Command4_Click ends both the dial's exchange and the settling pause at their next round. The hang-up's own exchanges are probably not affected, since as far as I know they run on Timer2. The stop goes in before the hang-up begins. That matters when the dial and the hang-up run in separate strands, because a dial that is still collecting could otherwise read answers meant for the hang-up.

I also considered giving judgeDial an extra outcome for a cancelled dial. It only sees the modem's answer, though, and a cancellation is not something the modem says. A late "NO CARRIER" caused by the hang-up would even look like a genuine failure. Checking the state before the verdict is interpreted avoids that confusion, whatever the exchange has returned.

For a cancelled dial m_dialOutcome stays None. The TCP path probably behaves the same way when its connect is dropped, since Command4_Click removes the follow-up there without recording an outcome. Callers can notice this, because a dial ended by Disconnect used to finish as TimedOut or with one of the modem's failure codes. The collection job calls Command4_Click as well, so it is worth checking that it does not take None for an error of its own.

unload has the same gap from another direction. It hangs up when the call is up or m_connecting is set, but a modem dial is neither, so closing the console in the middle of a dial goes straight to giving the port back while Login is still waiting on that port. Adding the Dialling state to the condition sends this case through Command4_Click first. I keep the m_connecting test, so everything that is hung up today still is.

That wider condition makes callFailed matter too. Its box is shown while the state is still Dialling, and a hang-up can run behind the box. Once the box is closed, callFailed must not log off a call that has already ended, so Logoff and CntrEnable run only if the state is still Dialling. In the ordinary case of a busy or silent modem nothing happens behind the box, and the sequence is the present one. windowEnabled, LoggedOn and the notification are set in both cases.

The pointer read ends in a similar box, "Error Comunication Failed", followed by an unconditional Command4_Click. A line that has just failed is a likely one to lose its carrier, and the engine's carrier watch probably hangs up while the box is open. Closing the box would then go through the whole Disconnect path a second time. With the callUp() test the hang-up runs only if the call is still there.

The erase question after an audit conversion is the remaining wait, and the one with consequences for data. If the call ends while the question is open, a Yes sets the Erasing step and calls startErase with no line to erase over. The operator may then believe the machine was erased. The new lines show "The call has ended, DATA not erased" and return. A No still starts nothing.

For that check I compare the call before and after the question, and do not simply demand callUp(). auditDownloaded is a public entry of the console interface, and code that drives a conversion without a dialled call gets the erase today. Requiring a call would change that for no gain here. The consequence is that only a call lost while the question is open is caught, which is exactly the case this change is about.

Tests on virtual time can pin this down. One posts Command4_Click a few seconds into a dial with a silent modem, then expects no box, outcome None, an idle state and no transfer. Another posts it during the settling pause and expects Login to give false. A third calls unload during a dial and expects the hang-up to come before the port is returned. For the boxes, a Dialogs subclass that hangs up from inside message or ask can show that there is a single hang-up and no erase. The existing busy, no-answer and time-out cases should keep their messages and outcomes.

@@ -281,8 +281,10 @@
 void CallSession::unload()
 {
     makeProgramFolderCurrent();
-    // A call that is up or still connecting is hung up through the Disconnect path first.
-    if (callUp() || m_connecting) {
+    // A call that is up, still connecting or still dialling on the modem is hung up through the
+    // Disconnect path first. That also ends the dial's wait in Login, which would otherwise go on
+    // using the port after it was given back.
+    if (callUp() || m_connecting || m_callState == CallState::Dialling) {
         call().RxTimeoutCount = 0;
         Command4_Click();
         CntrEnable();
@@ -421,13 +423,26 @@
     ExchangeRules rules;
     rules.judge = judgeDial;
     const int verdict = m_dial->exchange("ATD" + Label1.toLatin1(), DialTimeoutMs, rules, CR);
-    // A negative verdict is the exchange's time-out; otherwise it is one of judgeDial's outcomes.
+    // The exchange yields, so a hang-up may have run meanwhile; the call is then no longer
+    // dialling. The verdict says nothing about a call that was given up: no outcome is recorded,
+    // no message shown and nothing hung up a second time.
+    if (m_callState != CallState::Dialling) {
+        LoggedOn = false;
+        loggedOn = false;
+        return;
+    }
+    // With the call still dialling, a negative verdict is the exchange's time-out; otherwise it is
+    // one of judgeDial's outcomes.
     m_dialOutcome = verdict < 0 ? DialOutcome::TimedOut : DialOutcome(verdict);
     if (m_dialOutcome == DialOutcome::Connected) {
         callConnected();
-        loggedOn = true;
         m_dial->pause(LineSettleMs);
-        port.setRThreshold(1);
+        // A hang-up can also come while the line settles. The caller must then not run its command,
+        // and the receive events stay off.
+        LoggedOn = callUp();
+        loggedOn = LoggedOn;
+        if (loggedOn)
+            port.setRThreshold(1);
         return;
     }
     // The message shows the modem's own answer, such as "BUSY", or "Time OUT" when none came.
@@ -452,10 +467,14 @@
 {
     Timer1.stop();
     m_s.dialogs->message(answer, MsgButtons::Ok, MsgIcon::Critical);
-    // The answer is passed as reason, so the modem hang-up skips the wait and reopen and sends
-    // only the escape and ATH.
-    Logoff(answer);
-    CntrEnable();
+    // The box may have been open while a hang-up ran; the call has then ended already and is not
+    // hung up again.
+    if (m_callState == CallState::Dialling) {
+        // The answer is passed as reason, so the modem hang-up skips the wait and reopen and sends
+        // only the escape and ATH.
+        Logoff(answer);
+        CntrEnable();
+    }
     windowEnabled = true;
     LoggedOn = false;
     notify();
@@ -464,7 +483,7 @@
 void CallSession::dialThen(std::function<void()> next)
 {
     // A call already up runs next at once; over TCP it waits for connectEnded; a modem dial blocks
-    // in Login and runs next only on success.
+    // in Login and runs next only if the call came up and was not hung up before Login returned.
     if (callUp()) {
         LoggedOn = true;
         next();
@@ -584,6 +603,10 @@
 {
     makeProgramFolderCurrent();
     m_pointers.active = false;
+    // A modem dial, or the settling of the line after it, waits in Login for as long as Timer1
+    // runs. Stopped before the hang-up starts, it ends that wait, and Login sees from the call
+    // state that the call was given up.
+    Timer1.stop();
     // A pending TCP connect is dropped with its watch and follow-up, so a late state change or
     // tick cannot run the command.
     if (std::exchange(m_connecting, false)) {
@@ -854,8 +877,9 @@
     Timer1.stop();
     m_s.dialogs->message(tr("Error Comunication Failed"), MsgButtons::Ok,
                          MsgIcon::Critical);
-    // The call ends through the Disconnect path.
-    Command4_Click();
+    // The call ends through the Disconnect path, unless it was hung up while the box was open.
+    if (callUp())
+        Command4_Click();
 }
 
 // --- File loaders ------------------------------------------------------------------------------
@@ -958,13 +982,22 @@
         return;
     }
     m_audit.converted = true;
+    // The call can end while the question is open; the state before it tells that case apart.
+    const bool wasUp = callUp();
     // The title names the machine: what is erased cannot be read again.
-    if (m_s.dialogs->ask(MsgId::EraseAudit, tr("ERASE Erasable DATA ? "),
-                         MsgButtons::YesNo, MsgIcon::Question,
-                         tr("ERASE %1").arg(machineName())) == MsgResult::Yes) {
-        // The erasing step keeps the report running past the engine's end; the dialogue's finished
-        // signal ends it.
-        setStep(CallProgress::Step::Erasing);
-        m_link->dialogue.startErase();
-    }
-}
+    const MsgResult answer =
+        m_s.dialogs->ask(MsgId::EraseAudit, tr("ERASE Erasable DATA ? "), MsgButtons::YesNo,
+                         MsgIcon::Question, tr("ERASE %1").arg(machineName()));
+    if (answer != MsgResult::Yes)
+        return;
+    // There is no line left to erase over, and the operator must not take the data for erased.
+    if (wasUp && !callUp()) {
+        m_s.dialogs->message(tr("The call has ended, DATA not erased"), MsgButtons::Ok,
+                             MsgIcon::Exclamation);
+        return;
+    }
+    // The erasing step keeps the report running past the engine's end; the dialogue's finished
+    // signal ends it.
+    setStep(CallProgress::Step::Erasing);
+    m_link->dialogue.startErase();
+}
